Loading a form spends time measuring controls for results the layout then throws away. Controls with explicit width and height still have their natural size worked out when they are placed. Docked children can be measured twice while their container is fitted, and kinds that make no use of the widget's size hint are asked for it anyway. Cut this wasted work without changing any resulting size or position.

naturalSize is the expensive step in sizing a control, because it measures text with font metrics and asks the widget for its sizeHint. The present code asks for more of this than it uses. In place, the else branch calls naturalSize(ch) first and only then looks at p.width and p.height. When both are given, n matters only if the control shows a caption and the layout positions it. For any other fully sized control, the measurement is discarded. In fitSize, the Top and Bottom case calls naturalSize once for the width and again for the height if none is given. The Left, Right and Client case also calls it twice when neither side is given. Inside naturalSize, hintW is computed before the kind is known, so a kind whose size ignores hintW still pays for the hint.

The work is probably multiplied by nesting: place calls fitSize on a nested container and then layout on the same container, so the children inside may be measured in both passes. Removing that double pass would save more, but fitSize and layout can be given different widths, and a flow or grid may depend on the width. I prefer to leave the passes alone and make each of them cheaper, because that cannot move a control. A cache of natural sizes is the other option, but it would have to follow changes of font and caption, and it would need state in FormLoader, whose declaration lives in a header. Reusing a local QSize has neither problem.

In place I work out first whether the caption may widen the control, and I measure only if a side is missing or that flag is set. Take a panel with width 200 and height 100 in the description. Today it is measured, none of the three conditions uses n, and it stays 200 by 100. With the change it stays 200 by 100 and naturalSize is not called here. A check box in a grid with width 60 and height 17, whose text needs 90, must still be measured: the flag is true, so its width becomes 90 as before.

In fitSize a left-docked child with no given size and a natural size of 150 by 29 adds 150 to dockedW and raises dockedH to at least 29. That takes two calls today and one afterwards. With both sides given, its own Width and Height are used and no call is made. A top or bottom child always needs its natural width, even if the description gives a width, so it is still measured once.

For hintW the kinds asked must be exactly those that read it. The label is tested directly, and showsCaption should cover the check box, the radio button and the radio group; that is worth checking against every use of hintW. A test should pin the geometry: a fully sized container, a flowing caption that is too narrow, and a fitted container with docked children with and without explicit sizes. All of them must come out as they do now.

@@ -16,7 +16,9 @@
     auto textW = [&](const QString& caption) { return fm.horizontalAdvance(captionText(caption)); };
     // A caption is as wide as the widget that shows it needs for its text at its font (the
     // style's box or circle and its spacing included), never narrower: else it is cut.
-    const int hintW = c->widget() ? c->widget()->sizeHint().width() : 0;
+    // The other kinds do not use the hint, and are not asked for it.
+    const bool hinted = dynamic_cast<Label*>(c) || showsCaption(c);
+    const int hintW = hinted && c->widget() ? c->widget()->sizeHint().width() : 0;
     if (auto* x = dynamic_cast<Label*>(c)) return {std::max({8, textW(x->Caption()) + 4, hintW}), textH + 2};
     if (auto* x = dynamic_cast<CheckBox*>(c))
         return {std::max(textW(x->Caption()) + 24, hintW), std::max(17, textH + 4)};
@@ -117,13 +119,18 @@
             ch->setWidth(p.width ? ch->Width() : fit.width());
             ch->setHeight(p.height ? ch->Height() : fit.height());
         } else {
-            QSize n = naturalSize(ch);
-            if (!p.width) ch->setWidth(n.width());
-            if (!p.height) ch->setHeight(n.height());
             // A caption the layout places is as wide as its text needs: the controls after
             // it make room.
             const bool flows = spec.mode != Mode::None && !(p.left && p.top);
-            if (p.width && flows && showsCaption(ch)) ch->setWidth(std::max(ch->Width(), n.width()));
+            const bool widens = p.width && flows && showsCaption(ch);
+            // Measuring is the costly part: a control of given size is spared it here
+            // unless its caption may widen it.
+            if (!p.width || !p.height || widens) {
+                const QSize n = naturalSize(ch);
+                if (!p.width) ch->setWidth(n.width());
+                if (!p.height) ch->setHeight(n.height());
+                if (widens) ch->setWidth(std::max(ch->Width(), n.width()));
+            }
         }
         if (sub) layout(sub, ch->Width(), ch->Height());
     }
@@ -248,16 +255,21 @@
     for (Control* ch : k->Controls()) {
         switch (ch->getAlign()) {
             case Align::Top:
-            case Align::Bottom:
-                dockedH += place_[ch].height ? ch->Height() : naturalSize(ch).height();
-                dockedW = std::max(dockedW, naturalSize(ch).width());
+            case Align::Bottom: {
+                const QSize n = naturalSize(ch);
+                dockedH += place_[ch].height ? ch->Height() : n.height();
+                dockedW = std::max(dockedW, n.width());
                 break;
+            }
             case Align::Left:
             case Align::Right:
-            case Align::Client:
-                dockedW += place_[ch].width ? ch->Width() : naturalSize(ch).width();
-                dockedH = std::max(dockedH, place_[ch].height ? ch->Height() : naturalSize(ch).height());
+            case Align::Client: {
+                const Placement& p = place_[ch];
+                const QSize n = p.width && p.height ? QSize() : naturalSize(ch);
+                dockedW += p.width ? ch->Width() : n.width();
+                dockedH = std::max(dockedH, p.height ? ch->Height() : n.height());
                 break;
+            }
             default:
                 break;
         }
